When one of the OutputList thread tests fails, the output says too little to find the cause. A wrong line count shows two numbers, without saying which thread or block is short or whether the list reported an error. An order or interleaving failure quotes one line without its surroundings, and a single line that arrives late can fail the order check again for each later line of that thread. Such failures depend on timing and may not come back on a rerun, so the first report should be enough to start from. What the tests accept must stay the same.

These tests look for races, so a failure may appear once and then stay away for many runs. That makes the text of the first failure the main evidence, and at present it is thin. The count checks compare `lines.size()` with a product and stream nothing, the order check streams only `line`, and the check on `desktop.errors().size()` prints a number without the messages behind it.

The count check in the first test has a second problem. It is an `ASSERT_EQ`, so when it fails the test returns before it reaches the check on `desktop.errors().empty()`. A refused append is a likely reason for a short list: `AppendOutputLine` returns 0 after showing a message and setting the stop requests, and after that further lines are dropped silently. `RecordingDesktop` has the message text in that case, but the test ends without printing it. The second test has the same need, so both count checks should stream the recorded errors themselves.

For the counts, I want to know who is short. In these tests the text before a line's last blank names its writer: "T3" for "T3 17", "B 3/12" for a block line, and "W" for the walker. I can therefore build a map from writer to expected number of lines, subtract one for each line found, and print the entries that do not end at zero. Starting from the expected map, and not from the lines found, means that a writer with no lines at all is still named. A damaged prefix shows up as well, because it gets an entry of its own that goes below zero and is printed as too many.

Take the second test, which expects 9200 lines. If the line "B 3/12 4" is lost, the present check reports 9199 against 9200 and nothing more. With the new message it also prints "B 3/12: missing 1" and the list of error boxes, which is empty if the line simply vanished. An empty list points towards a lost update in the store, while a recorded message points towards a refusal, and those are different investigations.

The order check has a different weakness. It compares `i` with `next[t]++`, so the expected number advances by one per line whatever was found. Suppose thread 3 delivers 0, 2, 3, 4, 1. The present loop fails on 2 against 1, 3 against 2, 4 against 3 and 1 against 4, which is four reports for one late line, and the number grows with the distance the line has moved. In a long run this buries the place where the order first broke.

I set `next[t]` to `i + 1` after the comparison instead. The same sequence then fails on 2 against 1, passes 3 and 4, and fails on 1 against 5, which is two reports, one at each break. The verdict does not change. Until the first mismatch both versions expect the same number, so a thread that passes today passes afterwards, and one that fails today fails at the same first line. For two swapped neighbours, as in 0, 2, 1, 3, the new loop gives three reports where the present one gives two, which I accept.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also stop the repetition. However, it would hide a second break in another thread, and it would again skip the error check after the loop. Continuing from the number found keeps the check non-fatal and still covers all the threads.

For the position of a failure, a small helper prints the lines on either side of an index, with their indexes and a mark on the failing one. Both loops need the index for that, so they count through `lines` instead of using a range-for. I take eight lines on each side because a block has six lines, and walker lines may sit between them. The helper has to stop at both ends of the list, so an index below eight starts at 0 and the loop also checks `lines.size()`. The context deliberately shows the raw list, walker lines included, since the interleaving is what someone reading the failure wants to see.

Cost matters little here, but it is worth checking. gtest evaluates the operands streamed into a check only when that check fails, so a passing run never builds the context text or the counts. Only the small maps of expected counts are built each time. For the error messages, `::testing::PrintToString` already prints a vector of strings with quotes, so I need no formatting of my own.

In the exhaustion test, streaming the recorded errors is enough. With two messages, the reader can then see whether the same text was shown twice or whether two different problems occurred. No new test case is needed, because the conditions themselves are the ones already checked. The new messages could be tried out by temporarily altering an expected number.

@@ -21,6 +21,37 @@
 
 constexpr int kThreads = 8;
 
+// The helpers below build failure messages; gtest evaluates them only when a check fails.
+
+// The line at index at, marked with ">", and up to kContext lines on either side of it.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  std::string text = "lines around index " + std::to_string(at) + ":";
+  for (std::size_t i = first; i < lines.size() && i <= at + kContext; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Names the writers whose number of lines differs from expected. The writer of a line is the text
+// before its last blank: "T3" for "T3 17", "B 3/12" for "B 3/12 4".
+std::string WrongCounts(const std::vector<std::string>& lines,
+                        std::map<std::string, int> expected) {
+  for (const auto& line : lines) --expected[line.substr(0, line.rfind(' '))];
+  std::string text = "writers with a wrong number of lines:";
+  for (const auto& [writer, missing] : expected) {
+    if (missing == 0) continue;
+    text += "\n  " + writer + (missing > 0 ? ": missing " : ": too many ") +
+            std::to_string(missing > 0 ? missing : -missing);
+  }
+  return text;
+}
+
+std::string ErrorsShown(const RecordingDesktop& desktop) {
+  return "error boxes shown: " + ::testing::PrintToString(desktop.errors());
+}
+
 TEST(OutputListThreads, ConcurrentAppendsLoseNoLineAndKeepEachThreadsOrder) {
   RecordingDesktop desktop;
   StopRequests stops;
@@ -37,20 +68,28 @@
     }
   }
   const auto lines = out.LinesFrom(0);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::map<std::string, int> expected;  // writer -> number of its lines
+  for (int t = 0; t < kThreads; ++t) expected["T" + std::to_string(t)] = kLines;
+  // The errors are printed here too, because a failure ends the test before they are checked.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines))
+      << WrongCounts(lines, expected) << "\n" << ErrorsShown(desktop);
   // A set drops duplicates, so equal sizes show that no line was stored twice in place of a lost
   // one.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
   // A missing key starts at 0, which is the first line number of each thread.
   std::map<int, int> next;  // thread -> line number expected next
-  for (const auto& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     // For "T3 17", stoi reads from behind the T and stops at the blank, giving 3; the part after
     // the blank gives 17.
     const int t = std::stoi(line.substr(1));
     const int i = std::stoi(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(i, next[t]++) << line;
+    EXPECT_EQ(i, next[t]) << LinesAround(lines, at);
+    // Goes on from the number found, so that one late line does not fail the check again for
+    // every line the thread wrote after it.
+    next[t] = i + 1;
   }
-  EXPECT_TRUE(desktop.errors().empty());
+  EXPECT_TRUE(desktop.errors().empty()) << ErrorsShown(desktop);
 }
 
 // Text-search workers write whole blocks under hOutputLBoxMainSem while a
@@ -85,15 +124,23 @@
     });
   }
   const auto lines = out.LinesFrom(0);
+  std::map<std::string, int> expected{{"W", kWalkerLines}};  // writer -> number of its lines
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBlocks; ++b) {
+      expected["B " + std::to_string(t) + "/" + std::to_string(b)] = kBlockLines;
+    }
+  }
   // 8 * 150 * 6 + 2000 = 9200 lines.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBlocks * kBlockLines + kWalkerLines));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBlocks * kBlockLines + kWalkerLines))
+      << WrongCounts(lines, expected) << "\n" << ErrorsShown(desktop);
 
   // Among the block lines (walker lines skipped), each block's lines follow
   // one another in order.
   std::string open_block;
   int expected_line = 0;
   int blocks_seen = 0;
-  for (const auto& line : lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (line.starts_with("W ")) continue;
     const std::string block = line.substr(0, line.rfind(' '));
     const int l = std::stoi(line.substr(line.rfind(' ') + 1));
@@ -101,8 +148,9 @@
       open_block = block;
       ++blocks_seen;
     }
-    ASSERT_EQ(block, open_block) << "block interleaved at: " << line;
-    ASSERT_EQ(l, expected_line) << line;
+    ASSERT_EQ(block, open_block) << "block interleaved at: " << line << "\n"
+                                 << LinesAround(lines, at);
+    ASSERT_EQ(l, expected_line) << LinesAround(lines, at);
     expected_line = (expected_line + 1) % kBlockLines;
   }
   EXPECT_EQ(blocks_seen, kThreads * kBlocks);
@@ -125,7 +173,7 @@
     }
   }
   EXPECT_EQ(out.ItemCount(), kCapacity);
-  EXPECT_EQ(desktop.errors().size(), 1u);
+  EXPECT_EQ(desktop.errors().size(), 1u) << ErrorsShown(desktop);
   EXPECT_TRUE(stops.Any());
 }
 
